The audit overlooks own thumbnails stored as PNG, although PNG is one of the store's thumbnail formats. Such a representation appears to have no thumbnail, or only a smaller one. PNG thumbnails should be found too, with JPEG and then HEIC still preferred at equal size.

The thumbnail step walks the sizes from `allCasesDescending()` and asks `thumbnailUrlManager_` for a JPEG URL at each size, then for a HEIC URL if the JPEG is missing. `Core::ThumbnailFormat` has a third value, `PNG`, which this step does not request. If the only own thumbnail on disk is a PNG, `quilloPreviewPath` stays empty and `T::quilloThumbnail` is not appended. `HighResService` builds its quality from this audit when the caller supplies none, so the missing entry can cost it a usable image.

I could add a third URL lookup behind another existence test, but that repeats the same condition again and buries the preference order in control flow. A short constant array of formats states the order in one place, and an inner loop stops at the first existing file. PNG goes last, so at any size where a JPEG or HEIC exists the choice is the same as today. I keep the formats inside the size loop, because size already outranks format here and PNG should follow the same rule.

Take a representation with only a `huge` PNG. Today each size yields a HEIC URL that does not exist, and the step ends without a thumbnail. With the new order, the `huge` pass reaches PNG and `quilloPreviewPath` names that file. With a `huge` PNG and a `small` JPEG, today's result is the `small` JPEG, while the new result is the `huge` PNG. That second case is a visible change, and it follows from looking for the largest own thumbnail.

The extra cost is one more URL lookup, and two existence checks if there is a URL, for each size tried where neither JPEG nor HEIC exists, plus one more existence check at a size where the HEIC is chosen. If the last URL is none or names a missing file, the check after the format loop still rejects it. `quilloPreviewDimension` comes from `F::pixelSize`, which probably reads PNG like other common formats, but that should be confirmed. Tests should pin down the PNG-only case, the `huge` PNG against a smaller JPEG, and JPEG winning when all three formats exist at one size.

@@ -17,6 +17,10 @@
 
 using T = AvailablePreviewType;
 namespace F = HighResFiles;
+
+// The formats an own thumbnail can be stored in, in the order they are tried at one size.
+constexpr Core::ThumbnailFormat ownThumbnailFormats[] = {
+    Core::ThumbnailFormat::JPEG, Core::ThumbnailFormat::HEIC, Core::ThumbnailFormat::PNG};
 
 bool isRawKind(CatalogKit::ImageType type) {
     return type == CatalogKit::ImageType::DNG || type == CatalogKit::ImageType::RAW ||
@@ -176,11 +180,14 @@
     // 6. The largest own thumbnail.
     if (thumbnailUrlManager_)
         for (auto size : Core::ThumbnailsSizes::allCasesDescending()) {
-            // Both formats are tried at one size before the next smaller size, so a large HEIC
-            // beats a smaller JPEG. The loop stops at the first file that exists.
-            auto url = thumbnailUrlManager_->thumbnailURL(sourceId, r.internalUuid, size, Core::ThumbnailFormat::JPEG);
-            if (!url || !F::exists(url->string()))
-                url = thumbnailUrlManager_->thumbnailURL(sourceId, r.internalUuid, size, Core::ThumbnailFormat::HEIC);
+            // Every format is tried at one size before the next smaller size, so a large HEIC or
+            // PNG beats a smaller JPEG. The search stops at the first file that exists.
+            OptionalURL url;
+            for (auto format : ownThumbnailFormats) {
+                url = thumbnailUrlManager_->thumbnailURL(sourceId, r.internalUuid, size, format);
+                if (url && F::exists(url->string()))
+                    break;
+            }
             if (url && F::exists(url->string())) {
                 q.quilloPreviewPath = url->string();
                 if (auto pixels = F::pixelSize(url->string()))
